The effects look lifeless once they are on screen. Flying debris never turns, and brick and stone debris look identical. Popups are always white and vanish at full strength. Fires are a still picture, and burst particles keep one size until they disappear.

Make the drawing show motion and age: debris tumbles, with stone turning more slowly than brick; "1UP" shows green and "FATTER" red, and popups fade out at the end; fires flicker; burst particles shrink and leave a short tail.

Flight paths, lifetimes, score and fire hits must stay as they are, because replays depend on them.

The drawing code uses very little of what the effects know about themselves. `cDebris::Draw` passes a truncated position and the picture's size to `DrawSprite`, so a piece slides along its arc without turning. `cPopups::Draw` calls plain `DrawText` until `age` reaches `kPopupFrames`. `cFireField::Draw` passes 0 as the flip flags for every fire, and `cBurst::Draw` uses the constant `kBurstSpeck` for both sides of every live particle. Age and material are stored, but they hardly reach the screen.

The brick and stone case is the clearest gap. `Break` takes a texture code, and `Draw` uses that code to choose between two entries of `gStoneTextures`, but the constructor sets both entries to the same picture. The choice therefore has no visible result. I have no second picture to load, so the difference has to come from how the pieces are drawn.

The main constraint is that only the drawing may change. The random sequence is reproduced exactly so that a replay plays the same everywhere, which means that one extra `Random` call for a spin or a flicker would shift every later draw. I therefore derive everything new from state that is already there, plus one step counter for the fires. The speeds, gravity and lifetimes keep their values.

For the tumbling I considered storing an angle for each piece, but `DebrisPiece` has no field for it and its header stays as it is. The horizontal position serves just as well. If the angle is a fixed number of degrees per pixel of `x`, a piece flying right turns one way, a piece flying left turns the other way, and a faster piece turns faster. Bricks get 6 degrees per pixel and stones get 3, so the heavier material turns at half the rate.

Take a brick piece that starts at column 4, where `x` is 128. Today it is drawn upright there and at every later position. With the new rule its angle is 768 modulo 360, which is 48 degrees. One step later a piece moving right at 3 px per step is at 131 and has an angle of 66, while one moving left at the same speed is at 125 and has an angle of 30. A stone piece at 128 has an angle of 24. I reduce the truncated position modulo 360 before multiplying, so a position far off the map cannot overflow the product.

`DrawSpriteRotated` takes the same rectangle as `DrawSprite` plus an angle. The quad helper in the GL header turns a rectangle about its centre by degrees, and I assume that the rotated sprite call goes through the same geometry. That is worth confirming on screen, because a different pivot would make the pieces wobble around their path.

For popups, a tint is the natural tool, because the font's glyphs are white and `DrawTextTinted` shows them in whatever colour it is given. `Popup` has no field for its kind, but its text identifies it: a number printed with `%d` can never equal "1UP" or "FATTER". I give those two words names and use them both where the text is written and where the tint is chosen, so the two places cannot drift apart. Numeric popups stay white, including any negative value other than -1.

The fade depends on how many draws are left. A popup is drawn at ages 0 to 49, and today all fifty draws have the same strength. With a fade length of 15, a popup at age 35 still has alpha 1, at age 36 it has 14/15, at age 40 it has 10/15, and on its last draw, at age 49, it has 1/15. The lift of 1 px per draw and the age count stay, so the popup follows the same path and ends at the same time. The fade does rely on the batch being drawn with blending, which is probably the case already, since the glyph cells need transparency.

Fires have no age, so they need a clock. I advance a small counter in `cFireField::Update` rather than in `Draw`, so the flicker follows game steps and not the number of frames shown. It wraps after two phases of 8 steps each, so it never grows, and `Clear` resets it so that each level starts from the same phase. Every second phase mirrors the picture, and the fire's index is added to the phase so that consecutive fires do not flip together.

I prefer mirroring to scaling the flames. `Draw` takes its size from `box`, and `Update` uses the same box for the hit test, so a pulsing size would show the player an edge that is not the one that burns. A mirrored quad covers exactly the same rectangle. The overlap test and its consequences are not involved at all.

Burst particles have room for ten positions each, but the movement and the drawing use only index 0. That is enough for a tail without new storage. Before each move I shift the recent positions back by one, keeping six of them, and I draw the current position together with those from three and six steps ago. The tail is limited by `age`, so a particle whose slot has just been reused never shows positions from its previous flight.

The speck size falls from 6 to 2 px over the 40 steps, and each tail speck is 1 px smaller than the one in front of it. At age 10 the present code draws one 6 px square; the new code draws squares of 5, 4 and 3 px. At age 35 it draws one of 2 px and one of 1 px, and the third would have size 0, so the loop stops there. Smaller specks are inset so that they shrink roughly towards the middle of the old square. At age 0 the result is the single 6 px square that is drawn today.

The tail adds quads, so the batch capacity matters. One texture bucket holds 10240 vertices at six per quad. Even if all 500 particles drew three specks and all 64 debris slots were live on the same picture, that would be 1564 quads, or 9384 vertices. I state this bound as a `static_assert`, next to one that checks that the tail fits the position array, so that a longer tail fails to compile instead of losing sprites.

Tests should pin down both sides of this. On the unchanged side: popup text, `y` and `age` after a number of draws, and `x[0]`, `y[0]` and `dead` after a number of updates, with the same random seed as before. On the new side, a test can update a burst seven times and check that `x[6]` equals the position recorded after the first update. It can also check the popup alpha in the batch's vertices at ages 35 and 49, and that a fire's corners stay in place when its flicker phase changes.

@@ -29,32 +29,99 @@
 // following break starts again at 0.
 constexpr int32_t kLastBreakStart = 59;  // the ring wraps past this: 15 breaks of 4 pieces
 constexpr float kDebrisGravity = 0.2f;   // px per step per step
+// Degrees a flying piece turns per px of x. Stones turn at half the rate of bricks, which tells
+// the two apart although they share one picture.
+constexpr int32_t kBrickTurn = 6, kStoneTurn = 3;
+constexpr int32_t kFullTurn = 360;  // degrees
 // Pieces move only while y stays in this band. A zeroed slot has y 0, which is not above kLiveTop,
 // so untouched slots are never moved or drawn.
 constexpr float kLiveTop = 0.0f, kLiveBottom = 2048.0f;  // px: pieces live strictly between
 constexpr float kPopupDrop = 20.0f;                      // px below the point asked for
 constexpr int32_t kPopupFrames = 50;
+constexpr int32_t kPopupFadeFrames = 15;  // a popup with fewer draws left than this is fading
+// The words of the two popups that are not numbers; PopupTint recognises the popups by them.
+constexpr char kOneUpText[] = "1UP";
+constexpr char kFatterText[] = "FATTER";
+constexpr DrawColour kOneUpTint = {0.45f, 1.0f, 0.45f, 1.0f};  // green
+constexpr DrawColour kFatterTint = {1.0f, 0.5f, 0.4f, 1.0f};   // red
 constexpr int32_t kFireDrop = 15;  // px below the cell's top
 constexpr int32_t kFireBuiltSize[2] = {40, 50};
 constexpr int32_t kFireSize = 70;  // px, the hit box and the picture
+constexpr int32_t kFireFlickerSteps = 8;  // steps between two mirrorings of a fire
 constexpr int kBurstSize = 30;     // particles per burst
 constexpr int32_t kLastBurstStart = 470;
 constexpr int32_t kBurstSteps = 40;   // a spray shows this long
 constexpr int32_t kBurstSpread = 40;  // px
-constexpr int32_t kBurstSpeck = 6;    // px, the drawn size of a particle
+constexpr int32_t kBurstSpeck = 6;    // px, the drawn size of a fresh particle
+constexpr int32_t kBurstSpeckLast = 2;  // px, its size in its last steps
+constexpr int kBurstTrail = 6;          // past positions kept behind a particle
+constexpr int kBurstTrailGap = 3;       // steps between two drawn specks of the tail
+
+static_assert(kBurstTrail < int(sizeof(BurstParticle::x) / sizeof(float)),
+              "the tail must fit the positions a particle stores");
+// Debris and bursts share one picture, so they share one bucket of the sprite batch.
+static_assert((kBurstParticles * (1 + kBurstTrail / kBurstTrailGap) + kDebrisPieces) *
+                      kVerticesPerQuad <=
+                  kBucketVertices,
+              "debris and bursts with their tails must fit one bucket");
 
 // These are loaded only by the cDebris constructor. cBurst::Draw also uses the first entry, so
 // bursts depend on a cDebris having been built.
 Texture* gStoneTextures[2] = {};  // smallstone.png for bricks and stones
 
+// Steps the fires have burned, within one flicker cycle. It only affects how they are drawn.
+int32_t gFireSteps = 0;
+
 bool PieceLive(const DebrisPiece& p) { return p.y > kLiveTop && p.y < kLiveBottom; }
+
+// The angle follows x, so pieces flying left and right turn opposite ways, faster ones turn
+// faster, and no angle has to be stored. The first remainder keeps the product small.
+int32_t RollAngle(float x, int32_t degreesPerPixel) {
+  return Trunc(x) % kFullTurn * degreesPerPixel % kFullTurn;
+}
+
+// The colour of a popup at its present age: white for numbers, its own for each of the words.
+DrawColour PopupTint(const Popup& p) {
+  DrawColour tint = kWhite;
+  if (std::strcmp(p.text, kOneUpText) == 0)
+    tint = kOneUpTint;
+  else if (std::strcmp(p.text, kFatterText) == 0)
+    tint = kFatterTint;
+  const int32_t left = kPopupFrames - p.age;
+  if (left < kPopupFadeFrames) tint.alpha = float(left) / float(kPopupFadeFrames);
+  return tint;
+}
+
+// Mirrors a fire every kFireFlickerSteps steps. Neighbours in the list are in opposite phases.
+int32_t FireFlip(int index) {
+  return (gFireSteps / kFireFlickerSteps + index) % 2 == 1 ? kFlipHorizontal : 0;
+}
+
+// From kBurstSpeck down to kBurstSpeckLast, each size for an equal share of kBurstSteps.
+int32_t SpeckSize(int32_t age) {
+  constexpr int32_t kSizes = kBurstSpeck - kBurstSpeckLast + 1;
+  return kBurstSpeck - kSizes * age / kBurstSteps;
+}
+
+// Draws a particle and its tail. Each speck of the tail is 1 px smaller than the one before it.
+void DrawSpecks(const BurstParticle& p) {
+  // Positions older than the particle belong to an earlier user of the slot.
+  for (int back = 0; back <= kBurstTrail && back <= p.age; back += kBurstTrailGap) {
+    const int32_t size = SpeckSize(p.age) - back / kBurstTrailGap;
+    if (size <= 0) break;
+    // Keeps a smaller speck in the middle of the full-sized one.
+    const float inset = float((kBurstSpeck - size) / 2);
+    DrawSprite(gStoneTextures[0], Trunc(p.x[back] + inset), Trunc(p.y[back] + inset), size, size,
+               0);
+  }
+}
 
 }  // namespace
 
 cDebris::cDebris() {
   if (!gStoneTextures[0]) {
     gStoneTextures[0] = LoadTexture("smallstone.png");
-    // Both entries share one picture, so brick and stone debris look the same.
+    // Both entries share one picture; brick and stone debris differ in how fast they turn.
     gStoneTextures[1] = gStoneTextures[0];
   }
 }
@@ -92,9 +159,13 @@
 void cDebris::Draw() {
   for (const DebrisPiece& p : pieces) {
     if (!PieceLive(p)) continue;
-    // Texture code 1 selects the second entry; any other value selects the first.
-    const Texture* t = gStoneTextures[p.texture == 1 ? 1 : 0];
-    if (t) DrawSprite(t, Trunc(p.x), Trunc(p.y), int32_t(t->width), int32_t(t->height), 0);
+    // Texture code 1 is stone and selects the second entry; any other value counts as brick and
+    // selects the first.
+    const bool stone = p.texture == 1;
+    const Texture* t = gStoneTextures[stone ? 1 : 0];
+    if (!t) continue;
+    DrawSpriteRotated(t, Trunc(p.x), Trunc(p.y), int32_t(t->width), int32_t(t->height), 0,
+                      RollAngle(p.x, stone ? kStoneTurn : kBrickTurn));
   }
 }
 
@@ -110,9 +181,9 @@
   p.age = 0;
   // Only 0 and -1 get words. Any other negative value prints its digits and pays nothing.
   if (value == kPopupOneUp)
-    std::snprintf(p.text, sizeof p.text, "1UP");
+    std::snprintf(p.text, sizeof p.text, "%s", kOneUpText);
   else if (value == kPopupFatter)
-    std::snprintf(p.text, sizeof p.text, "FATTER");
+    std::snprintf(p.text, sizeof p.text, "%s", kFatterText);
   else
     std::snprintf(p.text, sizeof p.text, "%d", value);
   ++next;
@@ -125,7 +196,8 @@
     // A popup at x 0 or less never shows. This test also skips zeroed slots.
     if (!(p.x > 0) || p.age >= kPopupFrames) continue;
     p.y -= 1.0f;
-    DrawText(Trunc(p.x), Trunc(p.y), p.text);
+    // The tint is taken before the popup ages, so the last draw is faint but not yet invisible.
+    DrawTextTinted(Trunc(p.x), Trunc(p.y), p.text, PopupTint(p));
     ++p.age;
   }
 }
@@ -144,9 +216,15 @@
   ++count;
 }
 
-void cFireField::Clear() { count = 0; }
+void cFireField::Clear() {
+  count = 0;
+  // The next level's fires start from the same phase every time.
+  gFireSteps = 0;
+}
 
 void cFireField::Update() {
+  // The flicker runs on game steps, not on frames drawn. Two phases make a full cycle.
+  gFireSteps = (gFireSteps + 1) % (2 * kFireFlickerSteps);
   for (int i = 0; i < count; ++i) {
     // The single box is reused for each fire. After the loop it holds the last fire's rectangle,
     // and Draw reads only its size.
@@ -163,7 +241,9 @@
 }
 
 void cFireField::Draw() {
-  for (int i = 0; i < count; ++i) DrawSprite(texture, fireX[i], fireY[i], box.w, box.h, 0);
+  // Mirroring keeps the rectangle, so the flicker never moves the edge the player sees.
+  for (int i = 0; i < count; ++i)
+    DrawSprite(texture, fireX[i], fireY[i], box.w, box.h, FireFlip(i));
 }
 
 cBurst::cBurst() { Clear(); }
@@ -201,6 +281,11 @@
 void cBurst::Update() {
   for (BurstParticle& p : particles) {
     if (p.dead) continue;
+    // Entry 0 is the present position, entry n the one n steps ago.
+    for (int back = kBurstTrail; back > 0; --back) {
+      p.x[back] = p.x[back - 1];
+      p.y[back] = p.y[back - 1];
+    }
     p.x[0] += p.speedX;
     p.y[0] += p.speedY;
     p.speedY += kDebrisGravity;
@@ -211,8 +296,7 @@
 
 void cBurst::Draw() {
   for (const BurstParticle& p : particles)
-    if (!p.dead)
-      DrawSprite(gStoneTextures[0], Trunc(p.x[0]), Trunc(p.y[0]), kBurstSpeck, kBurstSpeck, 0);
+    if (!p.dead) DrawSpecks(p);
 }
 
 void CoinEffect(int32_t, int32_t, int32_t, int32_t) {}
